The tests of askedPart pin down too little of what a cut file holds. A bias that nobody needs could stay in the part for "out2" unnoticed. For "out" they only check that something is cut. No case asks for an output that other layers read, or lists the outputs in another order or twice. The AskedTask test compares two tasks only with each other, so both could hold the wrong file. Please cover these cases, and check that a cut part has nothing more to leave out. A wrong cut wastes memory or breaks a network.

The check on constants in the part for "out2" is a pair of string searches. One makes sure that "small.w" is gone from the bytes, and the other that "shared.w" is still there. Every other constant is covered only indirectly. A missing one would probably surface when the part is planned or run, but a superfluous one would not surface anywhere.

The bias "small.b" shows this. The left-out convolution "small" reads both "small.w" and "small.b". Suppose askedPart dropped the weights but kept the bias. The search for "small.w" would still find nothing, "shared.w" would still be found, and the part would still be smaller than the whole file. All three checks would pass on a file that holds a constant nobody reads. If I compare the full set of names instead, that file gives six names where five are expected, and the test fails with both sets printed.

So I want the names of all constants in a file. More calls to find would not do it, because each search answers for one name and never says that nothing else is there. Short names such as "d.w" could also turn up by chance inside raw weight data. readOnnx already parses a file into a graph whose constants are a map by name, so a small helper beside targetsOf can collect the keys. It needs the reader's header, which I include directly instead of relying on another header to bring it in.

For "out2" the expected set is "first.b", "first.w", "shared.w", "smaller.b" and "smaller.w". The two constants of "first" are the interesting ones. They carry the name of a layer that goes, yet they must stay because "first2" reads them. An implementation that went by name prefixes instead of by actual inputs would be caught here.

The opposite request is hardly tested. The test for whole files has EXPECT_FALSE(isWhole(whole, {"out"})), and isWhole is false as soon as either onnx or left_out is non-empty. Asking for "out" could therefore leave out too little and still satisfy that line. The new case expects left_out to be exactly "smaller", "first2" and "out2", and the constants to be those of "small" and "first" plus "shared.w". It also runs the part and the whole file through OpenCV on the same noise picture. "out" comes first in kBoth, so index 0 is compared with index 0.

Both looks are separate chains that share only constants, so they cannot show what happens to a layer whose result goes both to something kept and to something left out. The sums() network can. Its "out2" is the result of one Relu and is also an input of "out3", and "ab" is read by several layers. Asking for "out2" must leave out "d", "out3", "half" and "out", while "ab" and everything before it stays. Asking for "out3" must bring back "d" with its weights and bias, so that only "half" and "out" go.

I do not compare computed values for sums(). OpenCV may fuse a convolution with the Add or Relu after it, and whether it does so probably depends on which other layers read the result. The whole file and the part could then differ in the last bits without anything being wrong with the cut. The sets of tensors and constants are exact and say directly what this case is about.

NetworkTask allows each output once or more, so a caller may name one twice, and it may name them in any order. What is needed is the same in each of these lists. I ask for "out2" and "out3" in one order as the reference, then in reverse, and then with "out2" repeated, and I expect the same left_out and the same bytes. The reference must also be non-empty, because otherwise two uncut files would agree trivially. Equal bytes assume that askedPart filters the file in the file's own order, which is probably so but still has to be checked by running the test.

The whole-file test gains the counterparts of these cases. Asking for "out2", "out" and "out2" again needs both looks, so nothing may be cut. A sums() file that declares only "out" needs every layer, because "half" reads "ab" and "out3", and these lead back to all the others. Finally, a part that was already cut for "out" must count as whole when it is asked for "out" again. If it does not, the first pass left something behind.

The AskedTask test has a gap of its own. It checks that given.task().onnx equals borrowed.task().onnx, and that is all. With the outputs {"out2"}, both tasks could view the uncut file and the comparison would still hold. With kBoth, both could view an empty span, which also compares equal. The existing comparison is still useful, because it shows that taking over the string makes no difference, but it needs a fixed point.

That fixed point is askedPart itself, applied to the untouched copy. When its onnx is empty, the task must hold the whole file, so the expectation is copy; otherwise it is the part's bytes. For {"out2"} this demands the cut file, and for kBoth all the bytes of copy, even after the moved-from string has been overwritten. I also check that height, packed_width and outputs come through in both tasks. I leave ranges out, because whether AskedTask or chooseEngine drops those of left-out tensors is not something this test should decide.

All of this stays inside the tests and changes no behaviour of the program. The present checks all remain, and the new ones follow from what the headers promise: what none of the outputs needs is left out, and an empty onnx means that there is nothing to leave out. The binary contents are compared inside EXPECT_TRUE, so a failure does not fill the terminal with raw weights, while the sets of names go through EXPECT_EQ because there the printed difference helps.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/workstation/inference/engine/engine_choice.h"
+#include "platform/workstation/inference/engine/onnx/onnx_reader.h"
 #include "platform/workstation/inference/engine/opencv_engine.h"
 #include "platform/workstation/inference/engine/plan.h"
 #include "platform/workstation/inference/engine/unsupported.h"
@@ -45,6 +46,14 @@
   return targets;
 }
 
+// The names of all constants that a file holds, so a test sees those that are too many as well.
+std::set<std::string> constantsOf(const std::string& onnx) {
+  std::set<std::string> names;
+  const OnnxGraph graph = readOnnx(bytesOf(onnx));
+  for (const auto& [name, constant] : graph.constants) names.insert(name);
+  return names;
+}
+
 TEST(AskedPart, LeavesOutLayersAndConstantsThatNobodyAskedFor) {
   const std::string whole = looks().file(kBoth);
   const AskedPart part = askedPart(bytesOf(whole), {"out2"});
@@ -54,6 +63,9 @@
   // A left-out layer's weights leave with it, but weights that a kept layer also reads stay.
   EXPECT_EQ(part.onnx.find("small.w"), std::string::npos);
   EXPECT_NE(part.onnx.find("shared.w"), std::string::npos) << "both looks have it";
+  // "first" is left out, but "first2" reads its weights and its bias.
+  EXPECT_EQ(constantsOf(part.onnx),
+            (std::set<std::string>{"first.b", "first.w", "shared.w", "smaller.b", "smaller.w"}));
   EXPECT_LT(part.onnx.size(), whole.size());
   const auto picture = noise(size_t{kHeight} * kPackedWidth, 5);
   const auto from_part = makeOpenCvEngine({bytesOf(part.onnx), kHeight, kPackedWidth, {"out2"}});
@@ -61,6 +73,44 @@
   // The whole engine asks for kBoth, where "out2" comes second, so its index 1 is compared with
   // the part's only output.
   EXPECT_EQ(valuesOf(from_part->run(picture.data()))[0], valuesOf(from_whole->run(picture.data()))[1]);
+}
+
+TEST(AskedPart, LeavesOutTheSecondLookForTheFirst) {
+  const std::string whole = looks().file(kBoth);
+  const AskedPart part = askedPart(bytesOf(whole), {"out"});
+  EXPECT_EQ(part.left_out, (std::set<std::string>{"smaller", "first2", "out2"}));
+  EXPECT_EQ(constantsOf(part.onnx), (std::set<std::string>{"first.b", "first.w", "shared.w", "small.b", "small.w"}));
+  EXPECT_LT(part.onnx.size(), whole.size());
+  const auto picture = noise(size_t{kHeight} * kPackedWidth, 6);
+  const auto from_part = makeOpenCvEngine({bytesOf(part.onnx), kHeight, kPackedWidth, {"out"}});
+  const auto from_whole = makeOpenCvEngine({bytesOf(whole), kHeight, kPackedWidth, kBoth});
+  EXPECT_EQ(valuesOf(from_part->run(picture.data()))[0], valuesOf(from_whole->run(picture.data()))[0]);
+}
+
+TEST(AskedPart, KeepsLayersThatLeftOutOnesReadToo) {
+  const std::string whole = sums().file({"out", "out2", "out3"});
+  // "out2" is read by "out3", and "ab" by layers on both sides of the cut.
+  const AskedPart middle = askedPart(bytesOf(whole), {"out2"});
+  EXPECT_EQ(middle.left_out, (std::set<std::string>{"d", "out3", "half", "out"}));
+  std::set<std::string> constants{"a.b", "a.w", "b.b", "b.w", "c.b", "c.w", "small.b", "small.w"};
+  EXPECT_EQ(constantsOf(middle.onnx), constants);
+  // One output further on, "d" is needed again, and its constants with it.
+  const AskedPart later = askedPart(bytesOf(whole), {"out3"});
+  EXPECT_EQ(later.left_out, (std::set<std::string>{"half", "out"}));
+  constants.insert({"d.b", "d.w"});
+  EXPECT_EQ(constantsOf(later.onnx), constants);
+}
+
+TEST(AskedPart, IsTheSameForOutputsInAnyOrderAndMoreThanOnce) {
+  const std::string whole = sums().file({"out", "out2", "out3"});
+  const AskedPart once = askedPart(bytesOf(whole), {"out2", "out3"});
+  EXPECT_FALSE(once.onnx.empty());
+  for (const auto& outputs :
+       {std::vector<std::string>{"out3", "out2"}, std::vector<std::string>{"out2", "out3", "out2"}}) {
+    const AskedPart part = askedPart(bytesOf(whole), outputs);
+    EXPECT_EQ(part.left_out, once.left_out) << outputs.size();
+    EXPECT_TRUE(part.onnx == once.onnx) << outputs.size();
+  }
 }
 
 TEST(AskedPart, IsTheWholeFileWhereNothingCanBeLeftOut) {
@@ -72,6 +122,10 @@
   const std::string whole = looks().file(kBoth);
   EXPECT_FALSE(isWhole(whole, {"out"}));
   EXPECT_TRUE(isWhole(whole, kBoth));
+  EXPECT_TRUE(isWhole(whole, {"out2", "out", "out2"})) << "both looks, in another order";
+  EXPECT_TRUE(isWhole(sums().file({"out"}), {"out"})) << "every layer leads to it";
+  // The first cut has taken everything that there was to take.
+  EXPECT_TRUE(isWhole(askedPart(bytesOf(whole), {"out"}).onnx, {"out"}));
   EXPECT_TRUE(isWhole(whole, {"out", "nowhere"})) << "whoever runs it says what is missing";
   // Asking for the input tensor itself cuts nothing either.
   EXPECT_TRUE(isWhole(whole, {"picture"}));
@@ -97,6 +151,16 @@
     std::string("other bytes in its place").swap(file);
     const AskedTask borrowed({bytesOf(copy), kHeight, kPackedWidth, outputs});
     EXPECT_TRUE(std::ranges::equal(given.task().onnx, borrowed.task().onnx)) << outputs.size();
+    // Both could be wrong in the same way, so they are held against the part itself, too, or
+    // against the whole file where nothing is left out.
+    const AskedPart part = askedPart(bytesOf(copy), outputs);
+    const std::string& expected = part.onnx.empty() ? copy : part.onnx;
+    for (const AskedTask* asked : {&given, &borrowed}) {
+      EXPECT_TRUE(std::ranges::equal(asked->task().onnx, bytesOf(expected))) << outputs.size();
+      EXPECT_EQ(asked->task().height, kHeight);
+      EXPECT_EQ(asked->task().packed_width, kPackedWidth);
+      EXPECT_EQ(asked->task().outputs, outputs);
+    }
   }
 }
 
